The patients, physicians and colleagues windows offer no keyboard shortcut for their First, Previous, Next and Last buttons. A clerk comparing rows has to leave the box being read and reach for the mouse at each step. Give these four buttons Page Up and Page Down combinations that work from anywhere in the window, and show each button's keys in its tooltip. New, Save and Delete stay as they are.

The shared `bind` step ties each of the seven buttons to its handler through `connectClick`, and it gives none of them a key. The handlers therefore run from the button alone, unless a form sets a mnemonic in a caption, which still has to be checked. The patients, physicians and colleagues windows all call `bind` from their constructors, so keys set up there reach all three without touching any of those windows.

I choose Ctrl+PgUp for Previous and Ctrl+PgDown for Next, with Shift added for First and Last. Page keys carry no left or right, so they read the same in a right-to-left window, and they don't depend on whether a Persian or a Latin keyboard layout is active, as a letter shortcut might. Ctrl+Home and Ctrl+End look natural for First and Last, but `QLineEdit` claims them for moving its own caret, so they would fail exactly where the clerk is typing. I leave New, Save and Delete without keys, because a mistyped combination there costs more than a wrong step through the rows.

`setShortcut` on the button would be shorter, but it replaces any mnemonic that the caption already defines. A separate `QShortcut` leaves the mnemonic alone. I make the button its parent, so the shortcut is active only while the button is visible and enabled, and it is destroyed with the button. Its `activated` signal goes to the button's `click`, not directly to a handler such as `Command4_Click`. The key then follows the same route as the mouse, including anything else connected to the button. With focus in a text box, Ctrl+PgDown currently reaches no handler set up here. With the shortcut in place it clicks `Command4`, which runs `Command4_Click` once. Ctrl+Shift+PgUp likewise clicks `Command2`.

Nobody would find the keys without a hint, so I add them to the tooltip. A tooltip set by the form stays, and the keys go on a line below it. An empty tooltip becomes just the key text, for example Ctrl+PgDown on `Command4`. I parse the sequences as portable text, so the program's language can't change their meaning, and I display them as native text, which is what the user's platform calls them. `QShortcut` repeats by default, so holding Ctrl+PgDown keeps stepping forward, which suits browsing.

One difference from the mouse is that focus stays in the current box, so a step that runs when a box loses focus doesn't run at that moment. The physicians window has such a lookup for its number box, so moving with focus in that box deserves a check by hand. A test should show the window, put focus in a line edit, send each of the four combinations and compare the row on show with the one a click gives. It should also confirm that a disabled button ignores its keys and that an existing tooltip keeps its text above the key line.

@@ -9,9 +9,11 @@
 #include "registry_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/text_services.h"
 #include "platform/messages.h"
@@ -40,6 +42,31 @@
     connectClick(Command5, [this] { Command5_Click(); });
     connectClick(Command6, [this] { Command6_Click(); });
     connectClick(Command7, [this] { Command7_Click(); });
+
+    // The navigation buttons also answer to keys, so the rows can be walked without leaving the
+    // box in hand. Page keys are the same on every keyboard layout, and a line edit does not
+    // take them for its caret as it does Ctrl+Home and Ctrl+End.
+    const struct {
+        QPushButton* button;
+        const char* keys;
+    } navigation[] = {
+        {Command2, "Ctrl+Shift+PgUp"},
+        {Command3, "Ctrl+PgUp"},
+        {Command4, "Ctrl+PgDown"},
+        {Command5, "Ctrl+Shift+PgDown"},
+    };
+    for (const auto& entry : navigation) {
+        const QKeySequence keys(QLatin1String(entry.keys), QKeySequence::PortableText);
+        // A shortcut of its own, not the button's, which would replace a mnemonic in the caption.
+        // As the button's child it works only while the button is visible and enabled.
+        auto* shortcut = new QShortcut(keys, entry.button);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The tooltip tells the keys, below the form's own words when it has any.
+        QString tip = entry.button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        entry.button->setToolTip(tip + keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void RegistryWindow::connectClick(QPushButton* button, std::function<void()> click)
